The write-behind tests follow a pass to its commit, and they look at lost records only after it. Nothing pins down a read between two records, a record or a whole pass given up while its rows wait, an update or delete of waiting rows, or the key of a refused row. Nor is it checked that lost writes are reported once, or which rows still get their answer at once. The pipeline can meet all of these, so a regression would lose or invent records silently. Please cover them on both engines.

The behaviour under test is easy to break without noticing. On a server, single-row inserts made inside a savepoint go out without waiting for an answer, so a refusal can surface after its record has ended. The file engine answers each row at once. These tests have to hold one contract over two quite different timings: a refused row costs its own record and nothing else, and the caller always learns which record that was.

The first test gathers the lost writes in one loop, right after the pass has committed. That pins the end state, but not what the list does while a pass is running. The Connection interface promises the lost writes of the transaction so far, and it promises that taking them empties the list. A layer that kept returning the same entries would still satisfy that loop, because the loop asks once per case.

The table of cases has a gap of its own. Near the end of the table, a good record precedes the bad one, or good and bad records alternate. I want a record with two refused rows, which must be reported as one lost record and not two. I also want a pass in which every record is refused, so that recovery from one failure runs straight into the next and the commit has nothing left to store.

Take the record with rows bad, x, bad between two good records. The file engine throws at the first row, so the label "record 1" goes into failedAtOnce. The server reports it later through the lost writes. In both cases the sorted list of failures must be exactly "record 1", and Log must hold "0.0" and "2.0". The existing comparison already checks this once the case is in the table, so no new assertion is needed for it.

The larger gap is what happens between records. A read there has to push out everything that waits, and it has to cope with a refusal in a record that has already ended. Suppose a, b and c are booked and b is refused. A read before the commit must give a and c, and the failed records must be just b. If d is then refused and e is good, the next read must give a, c and e, and only d is newly failed. The present lines never ask this question, so they give no answer for it.

Giving up work is the other path that matters. A Transaction that goes out of scope without a commit rolls back, and with rows still waiting that rollback has to reach the server in the right order relative to them. I use a record of two good rows that is abandoned between a good record a and a refused record c, followed by a good record d. Only a and d may be stored, and only c may be reported. This also shows that the failure after the rollback is attributed to the right savepoint.

The same applies to the whole pass. If it is given up while two records wait, Log must be empty, the connection must be out of its transaction, and nothing may be reported as lost. I then run a second pass on the same connection with one good and one refused record. Rows left in the pipeline from the first pass would show up there, and checking only that the table is empty could miss them.

Statement::run() returns 1 for a waiting insert, which is a promise and not a count. An update or a delete needs the real number, and it has to see rows that were sent just before it. Numbers 1, 1 and 2 are inserted, so the update of number 1 must return 2, the delete of number 2 must return 1, and a delete of number 3 must return 0. The values 2 and 0 are the useful ones, because an assumed 1 would fail on both.

The test of an open record already asks for the key of a good row. It does not ask for the key of a refused one. On the server the insert itself seems to succeed, so lastInsertId() is the first place where the refusal can show, and handing out the key of an earlier row there would be the worst outcome. I add a fourth record for this. On the file the insert throws first, so the test only requires that some statement of the record fails with the refusal text.

The limits of writing behind need pinning as well. The present test shows that it ends with its transaction. The interface also says that it lasts only while the WriteBehind object lives, and that it applies only inside a savepoint. I check both with a refused row that must throw immediately: once in a record after the object has gone, and once directly in the pass. In the second case I abandon the pass, because a server would refuse to commit it anyway.

I considered writing each scenario with the same inline try block that the first test uses. That would repeat the savepoint, the catch and the message check many times, and the engine difference would be spelled out in every test. A small fixture helper that books one record and remembers whether it failed at once is shorter. A second helper joins those labels with the lost ones and sorts them, so a test states which records failed without caring when that showed.

The first test keeps its own list of records that failed at once, since it checks on purpose when the failures appear on each engine. It shares only the part that takes the lost writes and checks that each message contains the refusal text. Right after that it asks for the list again and expects it to be empty. Its other checks stay as they are.

I leave two situations out deliberately. One is a savepoint inside a record's savepoint, and the other is a refused row in a record that is given up before the refusal shows. The interface comments do not settle whether the second counts as a lost write, so an expectation there would be my invention and not the contract. That should probably be decided in the layer first.

All the new cases run on both engines without a skip, and that is intentional. The file engine acts as the reference for the stored rows and for the set of failed records, and the server has to agree with it. Rows are compared in ID order by their Broj, which the helper sets to the record's label, so a failing comparison names the record that went missing or should not be there.

@@ -1,7 +1,9 @@
 // A pass of records as the record pipeline books it: one transaction, a
 // savepoint per record, and on a server the rows sent without waiting for
 // each answer.  Whatever the engine, a refused row loses its own record
-// and nothing else, and no commit hides a failure.
+// and nothing else, and no commit hides a failure.  A statement in the
+// middle of a pass sees the rows sent before it, and a record or a pass
+// that is given up leaves no row behind.
 
 #include "dbtest.h"
 
@@ -39,6 +41,44 @@
             .run();
     }
 
+    // Books a record of one row, its Broj the record's label.  A failure
+    // that shows at once is kept for takeFailed().
+    void record(const QString &label, const QString &lokal = QStringLiteral("x"))
+    {
+        try {
+            Transaction one(m_conn, label);
+            EXPECT_EQ(insert(label, lokal), 1);
+            one.commit();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("refused"))) << e.what();
+            m_failedAtOnce << label;
+        }
+    }
+
+    // Takes the lost writes: the labels of their records.
+    QStringList takeLost()
+    {
+        QStringList labels;
+        const QList<Connection::LostWrite> lost = m_conn.takeLostWrites();
+        for (const Connection::LostWrite &w : lost) {
+            EXPECT_TRUE(w.message.contains(QStringLiteral("refused"))) << w.message.toStdString();
+            labels << w.label;
+        }
+        return labels;
+    }
+
+    // The records that failed since the last call, at once (the file) or
+    // after they had ended (a server), sorted.
+    QStringList takeFailed()
+    {
+        QStringList failed = m_failedAtOnce + takeLost();
+        m_failedAtOnce.clear();
+        std::sort(failed.begin(), failed.end());
+        return failed;
+    }
+
+    QStringList stored() { return column(QStringLiteral("SELECT Broj FROM Log ORDER BY ID")); }
+
     QStringList column(const QString &sql)
     {
         Statement q = m_conn.prepare(sql);
@@ -49,6 +89,7 @@
     }
 
     Connection m_conn;
+    QStringList m_failedAtOnce; // by record()
 };
 
 // Records of one or more rows; a record with a refused row is lost whole.
@@ -66,6 +107,8 @@
         {"one bad record between good ones", {{"x"}, {"bad"}, {"x"}}},
         {"the second row of a record", {{"x", "x"}, {"x", "bad", "x"}, {"x"}}},
         {"the last record", {{"x"}, {"bad"}}},
+        {"two refused rows in one record", {{"x"}, {"bad", "x", "bad"}, {"x"}}},
+        {"nothing but bad records", {{"bad"}, {"bad"}, {"bad"}}},
         {"the first and one in the middle", {{"bad"}, {"x", "x"}, {"bad"}, {"x"}}},
         {"more rows than wait at once", many},
     };
@@ -100,11 +143,8 @@
             }
             pass.commit();
         }
-        QStringList lost;
-        for (const Connection::LostWrite &w : m_conn.takeLostWrites()) {
-            EXPECT_TRUE(w.message.contains(QStringLiteral("refused"))) << w.message.toStdString();
-            lost << w.label;
-        }
+        const QStringList lost = takeLost();
+        EXPECT_TRUE(m_conn.takeLostWrites().isEmpty()); // taking them empties the list
         if (!velmora::test::onServer()) {
             EXPECT_TRUE(lost.isEmpty()); // the file answers every row at once
         }
@@ -124,9 +164,48 @@
     }
 }
 
+// A read between two records sees the rows of the good records before it and
+// none of a refused one, which is reported from then on, and once.
+TEST_F(WriteBehindTest, AReadBetweenRecordsSeesTheRowsSentBeforeIt)
+{
+    Transaction pass(m_conn);
+    const WriteBehind behind(m_conn);
+    record(QStringLiteral("a"));
+    record(QStringLiteral("b"), QStringLiteral("bad"));
+    record(QStringLiteral("c"));
+    EXPECT_EQ(stored(), QStringList({"a", "c"}));
+    EXPECT_EQ(takeFailed(), QStringList{"b"});
+    record(QStringLiteral("d"), QStringLiteral("bad"));
+    record(QStringLiteral("e"));
+    EXPECT_EQ(stored(), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(takeFailed(), QStringList{"d"});
+    pass.commit();
+    EXPECT_TRUE(takeFailed().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"a", "c", "e"}));
+}
+
+// A record given up while its rows wait takes those rows along and no
+// others; a refusal after it is still put down to the right record.
+TEST_F(WriteBehindTest, ARecordGivenUpTakesOnlyItsOwnRows)
+{
+    Transaction pass(m_conn);
+    const WriteBehind behind(m_conn);
+    record(QStringLiteral("a"));
+    {
+        Transaction one(m_conn, QStringLiteral("given up"));
+        insert(QStringLiteral("b"));
+        insert(QStringLiteral("b"));
+    }
+    record(QStringLiteral("c"), QStringLiteral("bad"));
+    record(QStringLiteral("d"));
+    pass.commit();
+    EXPECT_EQ(takeFailed(), QStringList{"c"});
+    EXPECT_EQ(stored(), QStringList({"a", "d"}));
+}
+
 // A record still open when its refused row shows gets the failure from its
 // next statement that needs an answer, and cannot keep its work; a key asked
-// for is the row's own.
+// for is the row's own, and for a refused row there is only its failure.
 TEST_F(WriteBehindTest, AnOpenRecordGetsTheFailureOfItsRowFromItsNextAnsweredStatement)
 {
     Transaction pass(m_conn);
@@ -162,8 +241,18 @@
         key = m_conn.lastInsertId();
         one.commit();
     }
+    bool keyRefused = false;
+    try {
+        Transaction one(m_conn, QStringLiteral("fourth"));
+        insert(QStringLiteral("4"), QStringLiteral("bad"));
+        m_conn.lastInsertId();
+        one.commit();
+    } catch (const DbError &e) {
+        keyRefused = e.message().contains(QStringLiteral("refused"));
+    }
     pass.commit();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(keyRefused);
     EXPECT_EQ(kept, !velmora::test::onServer());
     EXPECT_TRUE(m_conn.takeLostWrites().isEmpty());
     EXPECT_EQ(column(QStringLiteral("SELECT Broj FROM Log ORDER BY ID")),
@@ -171,6 +260,28 @@
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Log WHERE Broj = '3'")), QStringList{QString::number(key)});
 }
 
+// An update or a delete finds the rows that wait before it and returns how
+// many it changed, not the 1 of a row sent without its answer.
+TEST_F(WriteBehindTest, AChangeOfWaitingRowsCountsThem)
+{
+    Transaction pass(m_conn);
+    const WriteBehind behind(m_conn);
+    {
+        Transaction one(m_conn, QStringLiteral("changed"));
+        insert(QStringLiteral("1"));
+        insert(QStringLiteral("1"));
+        insert(QStringLiteral("2"));
+        EXPECT_EQ(m_conn.prepare(QStringLiteral("UPDATE Log SET Lokal = 'y' WHERE Broj = '1'")).run(), 2);
+        EXPECT_EQ(m_conn.prepare(QStringLiteral("DELETE FROM Log WHERE Broj = '2'")).run(), 1);
+        EXPECT_EQ(m_conn.prepare(QStringLiteral("DELETE FROM Log WHERE Broj = '3'")).run(), 0);
+        insert(QStringLiteral("4"));
+        one.commit();
+    }
+    pass.commit();
+    EXPECT_EQ(stored(), QStringList({"1", "1", "4"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Lokal FROM Log ORDER BY ID")), QStringList({"y", "y", "x"}));
+}
+
 // Writing behind is asked for one transaction: in the next one (work done
 // after a pass, such as the alarms) every row is answered at once.
 TEST_F(WriteBehindTest, WritingBehindEndsWithItsTransaction)
@@ -182,6 +293,33 @@
     Transaction second(m_conn);
     Transaction one(m_conn, QStringLiteral("after the pass"));
     EXPECT_THROW(insert(QStringLiteral("2"), QStringLiteral("bad")), DbError);
+}
+
+// It ends with its own scope too, though the transaction goes on.
+TEST_F(WriteBehindTest, WritingBehindEndsWithItsScope)
+{
+    Transaction pass(m_conn);
+    {
+        const WriteBehind behind(m_conn);
+        record(QStringLiteral("a"));
+    }
+    {
+        Transaction one(m_conn, QStringLiteral("b"));
+        EXPECT_THROW(insert(QStringLiteral("b"), QStringLiteral("bad")), DbError);
+    }
+    record(QStringLiteral("c"));
+    pass.commit();
+    EXPECT_TRUE(takeFailed().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"a", "c"}));
+}
+
+// A row of the pass itself has no savepoint to lose, so it never waits.
+TEST_F(WriteBehindTest, ARowOutsideARecordIsAnsweredAtOnce)
+{
+    Transaction pass(m_conn);
+    const WriteBehind behind(m_conn);
+    record(QStringLiteral("a"));
+    EXPECT_THROW(insert(QStringLiteral("b"), QStringLiteral("bad")), DbError);
 }
 
 // A failure inside a transaction that the caller caught: the file undid the
@@ -209,6 +347,30 @@
         t.commit();
     }
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Log")), QStringList{committed ? "2" : "1"});
+}
+
+// A pass given up while its records wait stores nothing, reports nothing
+// lost, and leaves nothing over for the next pass of the connection.
+TEST_F(WriteBehindTest, APassGivenUpLeavesNothingForTheNext)
+{
+    {
+        Transaction pass(m_conn);
+        const WriteBehind behind(m_conn);
+        record(QStringLiteral("a"));
+        record(QStringLiteral("b"));
+    }
+    EXPECT_FALSE(m_conn.inTransaction());
+    EXPECT_TRUE(takeFailed().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    {
+        Transaction pass(m_conn);
+        const WriteBehind behind(m_conn);
+        record(QStringLiteral("c"));
+        record(QStringLiteral("d"), QStringLiteral("bad"));
+        pass.commit();
+    }
+    EXPECT_EQ(takeFailed(), QStringList{"d"});
+    EXPECT_EQ(stored(), QStringList{"c"});
 }
 
 // On a server: a storage fault of a row that waited (here the server says
